The bot can aim its finger at places that no touch can use. When an object has several matching colliders, it always gets the centre of the first, even if that centre is off the screen or behind a button while another collider is free. An interface element whose centre lies outside the screen still yields a tap position too. The bot should prefer a collider that a finger can reach, keep today's choice when none is better, and get no position for an element centred off the screen. Otherwise it spends its turn on touches that cannot work.

The bot acts only through positions, so a position that no finger can use is as bad as none, and harder to notice. Two functions here can hand one out. `touch_point` asks `find_collider` for a collider and returns its centre, and `interface_point` returns the centre of an interface element. Neither asks whether a touch at that position can arrive.

For colliders the cause is the early return in `find_collider`. It walks the colliders in tree order and returns the first one that is enabled and whose layer passes the mask. That is a sound answer to "does this object have such a collider", but `touch_point` uses it to answer "where should the finger go". For an object with several matching colliders these are different questions, because the first centre may be outside the screen while the second is in plain view.

The interface adds a second way to fail. The gesture layer sets `start_over_interface` on a finger that goes down on any hit-testable element, and the game's touch handling probably ignores such a finger for tools and patients. A collider centred under a button is therefore a poor place to start a touch, even though it is on the screen. A matching collider that is clear of the interface should win over it.

I rank each candidate by three levels: out of view, under the interface, and clear. `Reach` lists them from worst to best, so a plain `>` picks the better one. The comparison is strict, which means that the earlier collider in tree order wins a tie. The starting choice is the first collider with the lowest level, so when all of them are out of view the result is the one the bot gets today.

Take a 1280x720 screen and an object with two matching colliders whose centres project to (1400, 300) and (1100, 300) in engine coordinates, with no interface element over either. The present code returns the world centre of the first, which becomes (1400, 420) from the top-left corner, 120 pixels past the right border. With the ranking the first is out of view and the second is clear, so the result is the second centre, which becomes (1100, 420). If the first projected to (900, 300) instead, with nothing over it, it would be clear at once and the loop would stop there.

I considered putting the preference into `find_collider` itself, since `touch_point` already calls it. I decided against that because its documented contract is the first enabled collider in the mask, and its answer should not depend on where the camera happens to be. Both functions now share `touchable_colliders`, which holds the enabled check and the layer check in one place. `find_collider` takes the front of that list, or null when it is empty, so its result is unchanged.

Another option is to make `screen_point` return nullopt for anything outside the screen. That would be wrong for two reasons. `pixels_per_unit` projects points one unit away from the given one, and near a border those probes can fall outside although the scale is perfectly good. The bot also calls `screen_point` on a chosen patient, and it may need an off-screen position to decide which way to pan, which I would have to check before changing it. So `screen_point` keeps its results, and I state in a comment that the point can lie outside the screen.

Interface elements are different, because the only use of an element's centre is to tap it. Today a button that has slid above the top, with its centre at (640, 760) in engine coordinates on the same screen, gives (640, -40) from the top-left corner. With the screen check it gives nullopt, as an inactive element already does. The return type already allows for that, and the header describes nullopt as the answer for an element that is not shown. An element centred inside the screen gives the same point as before.

The depth test needs some care. The z of a screen point is the distance in front of the camera, and a point behind a perspective camera can project to coordinates that look valid. `reach_of` therefore requires z to be at least zero as well as a position on the screen. Both tests are written so that a NaN fails them, which puts such a point out of view. A depth of exactly zero is accepted, because an orthographic camera can still give it a sensible screen position.

Without a main camera there is nothing to project through, so `easiest_to_reach` returns the first collider, as now. It does the same when there is only one candidate, which also saves a hit test on the interface that could not alter the outcome. An object with no matching collider still falls back to its transform's position. So a returned point is still no proof of a hit, and the comment on `touch_point` keeps saying so.

The interface test counts every hit-testable element, including one that covers the whole screen. In that case no collider is clear, and the first one in view is chosen, which is still better than one off the screen. For a target that a held tool is dragged to, an interface element on top probably matters less, since the finger is already down. Preferring a clear collider does no harm there either, because every candidate has passed the same mask.

The cost is modest. `find_collider` now filters the whole list where it used to stop at the first match, but the list was already being collected in full. `touch_point` adds one projection and one interface hit test per candidate in view, only for objects with more than one candidate, and it stops at the first clear one. I see no reason to cache anything, since both the camera and the interface can move between frames.

A test should build an object with two matching colliders and pin down that the second is chosen when the first is off the screen, behind the camera or under a raycast target. It should also check that the first is kept when both are clear, when both are out of view, and when there is no main camera. `find_collider` should return the first in all of these cases. For `interface_point`, one element centred inside the screen and one centred outside are enough, with the centre exactly on a border counting as inside.

@@ -2,12 +2,14 @@
  * Reads what the bot needs from the running game and changes nothing in it. One group of functions
  * finds objects: the state, the treatment, the window, colliders and tools. The other turns places
  * into the top-left screen coordinates the finger uses, through the main camera for world points
- * and through the interface layer for buttons. Missing things come back as null or nullopt, which
- * callers must check.
+ * and through the interface layer for buttons. Where an object offers several places to touch, one
+ * that a finger can reach is preferred. Missing things come back as null or nullopt, which callers
+ * must check.
  */
 #include "app/autoplay/game_view.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dental/dental_tool.h"
 #include "dental/treatment.h"
@@ -25,6 +27,62 @@
 #include "world/world_system.h"
 
 namespace app::autoplay {
+
+namespace {
+
+// How well a finger can use a place, from worst to best, so the larger value is the better choice.
+enum class Reach {
+    OutOfView,       // behind the camera or off the screen
+    UnderInterface,  // in view, but the finger would go down on an interface element
+    Clear,
+};
+
+// Takes an engine screen point (origin bottom-left); the borders count as on the screen, NaN does not.
+bool on_screen(engine::Vec2 point) {
+    const engine::Vec2 size = engine::screen().size();
+    return point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+}
+
+Reach reach_of(const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 at = camera.world_to_screen_point(world);
+    // z is the distance in front of the camera: a point behind it can still project onto the screen.
+    if (!(at.z >= 0.0f) || !on_screen(at.xy())) return Reach::OutOfView;
+    return engine::interface_input().is_over_interface(at.xy()) ? Reach::UnderInterface : Reach::Clear;
+}
+
+// The enabled colliders whose layer is in the mask, in tree order; a mask of 0 accepts every layer.
+// Mask 0x100 accepts layer 8 alone. The range check keeps the shift defined for layers outside 0
+// to 31.
+std::vector<engine::Collider2D*> touchable_colliders(const engine::GameObject& object, uint32_t mask) {
+    std::vector<engine::Collider2D*> colliders;
+    object.get_components_in_children(colliders);
+    std::erase_if(colliders, [mask](const engine::Collider2D* collider) {
+        if (!collider->is_active_and_enabled()) return true;
+        const int layer = collider->game_object().layer();
+        return mask != 0 && (layer < 0 || layer >= 32 || (mask & (1u << layer)) == 0);
+    });
+    return colliders;
+}
+
+// The collider whose centre has the best reach; the earlier one wins a tie, and the first is taken
+// when there is no camera to judge by. `colliders` must not be empty.
+const engine::Collider2D& easiest_to_reach(const std::vector<engine::Collider2D*>& colliders) {
+    const engine::Collider2D* best = colliders.front();
+    const engine::Ref<engine::Camera> camera = engine::cameras().main();
+    if (colliders.size() == 1 || !camera) return *best;
+    Reach best_reach = Reach::OutOfView;
+    for (const engine::Collider2D* collider : colliders) {
+        const Reach reach = reach_of(*camera, collider_point(*collider));
+        if (reach > best_reach) {
+            best = collider;
+            best_reach = reach;
+        }
+        if (best_reach == Reach::Clear) break;
+    }
+    return *best;
+}
+
+}  // namespace
 
 std::optional<Vesper::World::GameState> game_state() {
     const std::shared_ptr<Vesper::World::RuntimeData> runtime = Vesper::World::WorldSystem::runtime();
@@ -48,18 +106,11 @@
     return engine::scenes().find_first_object_of_type<PlayWindow>(true);
 }
 
-// Returns the first enabled collider whose layer is in the mask; a mask of 0 accepts every layer.
-// Mask 0x100 accepts layer 8 alone. The range check keeps the shift defined for layers outside 0
-// to 31.
+// Always the first match in tree order, wherever the camera looks; touch_point is the one that weighs
+// reach.
 const engine::Collider2D* find_collider(const engine::GameObject& object, uint32_t mask) {
-    std::vector<engine::Collider2D*> colliders;
-    object.get_components_in_children(colliders);
-    for (const engine::Collider2D* collider : colliders) {
-        if (!collider->is_active_and_enabled()) continue;
-        const int layer = collider->game_object().layer();
-        if (mask == 0 || (layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0)) return collider;
-    }
-    return nullptr;
+    const std::vector<engine::Collider2D*> colliders = touchable_colliders(object, mask);
+    return colliders.empty() ? nullptr : colliders.front();
 }
 
 // The offset is in the object's own space, so it must go through the transform to follow the
@@ -69,11 +120,13 @@
     return collider.game_object().transform().transform_point({offset.x, offset.y, 0.0f});
 }
 
-// Falls back to the object's position when no collider matches, so a result does not prove that a
-// touch there will hit.
+// Among several matching colliders it prefers one that a finger can reach. It falls back to the first
+// when none is in view, and to the object's position when no collider matches, so a result does not
+// prove that a touch there will hit.
 engine::Vec3 touch_point(const engine::GameObject& object, uint32_t mask) {
-    if (const engine::Collider2D* collider = find_collider(object, mask)) return collider_point(*collider);
-    return object.transform().position();
+    const std::vector<engine::Collider2D*> colliders = touchable_colliders(object, mask);
+    if (colliders.empty()) return object.transform().position();
+    return collider_point(easiest_to_reach(colliders));
 }
 
 std::vector<const DentalTool*> tools_of_type(int32_t type) {
@@ -87,17 +140,20 @@
     return out;
 }
 
+// The result can lie outside the screen: pixels_per_unit needs such points when it measures near a
+// border.
 std::optional<engine::Vec2> screen_point(engine::Vec3 world) {
     const engine::Ref<engine::Camera> camera = engine::cameras().main();
     if (!camera) return std::nullopt;
     return engine::screen().to_top_left(camera->world_to_screen_point(world).xy());
 }
 
-// An inactive element gives nullopt, which keeps the bot from tapping a hidden button.
+// An inactive element gives nullopt, and so does one centred off the screen, such as a panel that has
+// slid out. This keeps the bot from tapping a button that is hidden or out of the finger's reach.
 std::optional<engine::Vec2> interface_point(const engine::GameObject& element) {
     if (!element.active_in_hierarchy()) return std::nullopt;
     const std::optional<engine::Vec2> centre = engine::interface_input().screen_center(element);
-    if (!centre) return std::nullopt;
+    if (!centre || !on_screen(*centre)) return std::nullopt;
     return engine::screen().to_top_left(*centre);
 }
 
